Bringing a session back in step limits how many finished reply lines it drops, but not how much data it reads. An instrument that keeps sending without a line feed holds the exchange forever. Limit the bytes per attempt, report a timeout at the limit, and let the next attempt read on.

The loop in awaitBarrier ends on its own only when iStale reaches MAX_STALE_LINES, and iStale counts finished lines, not reads. A reply that never sends a line feed therefore never moves the counter. The timeout of viRead does not help either, because data keeps arriving and each read succeeds. The driver calls resync under its exchange mutex, so other exchanges probably have to wait as well.

I want a second limit on the bytes one call takes in. Counting each read as a stale line would be simpler, but it would break the rule that a long line taking several reads is one stale reply, and a single large trace could then use up the 256 lines. A byte total leaves that rule alone. I choose 4 MiB so that an ordinary backlog still clears in one call. Reaching the limit can share the existing exit with VI_ERROR_TMO, which keeps the out-of-step entry and lets the next resync continue without a second barrier. The partial line already lives in state, so stopping in the middle of a line loses nothing.

Take an instrument that sends full 512-byte blocks with no line feed. Today iStale stays 0 and the loop does not end. With the limit, the total reaches 4194304 bytes after 8192 reads, and the call returns VI_ERROR_TMO. A 5 MiB line followed by the barrier's answer shows the cost: today one call gets through it, while with the limit the first call returns a timeout after 4 MiB and a second call reads the rest and finds the answer. That extra attempt is the one difference a caller can notice with finite input.

The total is checked only at the top of the loop, so an answer completed by the read that reaches the limit is still judged. A test should pin down the 5 MiB case: a timeout first, then success, with only one barrier written. Short stale lines followed by the answer should still succeed in one call.

@@ -19,6 +19,11 @@
 
 // Longest reply line kept for the comparison with the identification.
 constexpr int kMaxLineKept = 1024;
+
+// Bytes after which one awaitBarrier call stops reading. MAX_STALE_LINES counts finished lines
+// only, so input that never ends its line needs a limit of its own. Large enough for an ordinary
+// backlog of late replies to go in one call.
+constexpr ViUInt32 kMaxBytesPerWait = 4 * 1024 * 1024;
 
 // Noted identifications and barrier lines both pass through here, so isIdentity can compare them
 // byte for byte.
@@ -154,11 +159,14 @@
     const QByteArray baNoted = m_hashIdentity.value(uiSession);
     CLineReads lineReads(vi);
     int iStale = 0;
-    // Counts finished lines, not reads: a long line that takes several reads is one stale reply.
-    while (iStale < MAX_STALE_LINES) {
+    ViUInt32 uiTotal = 0;
+    // iStale counts finished lines, not reads: a long line that takes several reads is one stale
+    // reply. uiTotal counts the bytes of this call, whether or not their line has ended.
+    while (iStale < MAX_STALE_LINES && uiTotal < kMaxBytesPerWait) {
         char buf[512];
         ViUInt32 uiRead = 0;
         const ViStatus st = viRead(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &uiRead);
+        uiTotal += uiRead;
         // Whatever arrived belongs to the line, also when the read then timed
         // out: the rest of the line comes with the next attempt.
         if (state.baLine.size() + static_cast<int>(uiRead) <= kMaxLineKept)
@@ -185,8 +193,9 @@
         }
         ++iStale;
     }
-    // Reported as a timeout, which keeps the entry with bBarrierSent set; the next resync reads on
-    // without sending a second barrier.
+    // Either limit is reported as a timeout, which keeps the entry with bBarrierSent set; the next
+    // resync reads on without sending a second barrier. When the byte limit cut a line in two, its
+    // first part is still in state.
     return VI_ERROR_TMO;
 }
 
